When a child started with own_process_group has to be killed, either because finish times out or because its RunningProcess is destroyed while it still runs, only the child itself dies. Whatever it started in its group keeps running behind the tests that follow. The whole group should end with it, while a child that leads no group is still killed alone. A timed-out finish should also return what was written before the kill and is still waiting in the pipes, because that output helps explain a hang. It may take up to one second longer for this.

Two places kill the child: the destructor, when pid_ is still positive, and finish, when its pump call returns false. Both call ::kill(pid_, SIGKILL), which signals exactly one process. That is enough for a single program, but own_process_group exists so that a child can lead a group as a shell's job does, and the group tests start a launcher and signal the job with send_to_group. If such a launcher is killed alone, the program under it gets no signal and carries on.

The second weakness is in finish alone. Its comment promises only the output read so far after a time-out, and the code matches: after the kill it goes straight to wait and then copies out_ and err_. Bytes that sit in a pipe at the deadline are not copied anywhere. The opening comment says that nothing is read between calls, so this matters most when a test does something else for a while and calls finish late. The two problems belong together, because the end of a pipe only arrives once every process holding its write end is gone, and killing the group is what brings that about.

The kill needs to know whether the child leads a group. The constructor receives that in the options, but keeping it would take a new member in the class, and the system already has the answer: getpgid(child) equals child exactly when the child leads its group. Asking at the time of the kill also covers a child that made itself a leader after it started. I put this in a small function, kill_job, in the unnamed namespace, so that the destructor and finish cannot drift apart. The alternative of always signalling the negative pid is wrong, because for a child without its own group no group normally has that id, so the call would fail and the child would survive.

Take a child with pid 4200 that was started with own_process_group and has a helper process in group 4200. At present the time-out calls kill with 4200, so the child dies and the helper stays. With kill_job, getpgid gives 4200, the target becomes -4200 and both die. If the child was started without the option and shares the test's group, say 4100, the comparison fails and the target stays 4200. The test runner itself is therefore never signalled.

For the output, finish pumps a second time after the kill. Take a child that writes "one" and a line feed and then hangs, with a time-out of 100 ms, and a test that calls finish only after 150 ms without having read anything. The first pump probably returns false without reading, since its deadline has passed, so result.out is empty today. The second pump has a deadline of its own, finds the four bytes and reads on until the streams close, so result.out holds the line.

The second pump needs a bound. A process outside the group, or a descendant of a child that leads no group, can keep a write end open after the kill, and finish must not hang on it. LAST_OUTPUT limits the extra time to one second, which is generous for emptying a pipe whose writers are dead. The return value of this pump does not matter, because timed_out is already set.

The order matters too. The kill has to come before wait, since wait reaps the child and its pid is then no longer safe to use. Until then even a child that has already ended keeps its pid and its group id, so getpgid still answers and the rest of the group can still be reached. A finish that does not time out takes the same path as before, and the result of the kill is still ignored in both places.

A test should start a shell in its own group with a long-running background process, let finish time out, and check that the group's processes are gone, allowing a moment for orphans to be reaped. The same check should follow destruction without finish. A third case should call finish after the deadline on a child that wrote one line and hangs, expecting timed_out, signal 9 and that line in out.

@@ -4,6 +4,7 @@
  * the read ends in two Streams, whose bytes pump and drain append to out_ and err_. Nothing is
  * read between calls, so a child that fills a pipe blocks until a reading method runs. finish
  * comes last: it reaps the child and sets pid_ to -1, which leaves the destructor nothing to kill.
+ * Both kill through kill_job, which takes the child's process group along if the child leads one.
  */
 #include "support/process.hpp"
 
@@ -169,6 +170,18 @@
  private:
   posix_spawnattr_t attributes_{};
 };
+
+// How long finish goes on reading after it has killed a child that timed out.
+constexpr std::chrono::milliseconds LAST_OUTPUT{1'000};
+
+// Kills the child and, if it leads a process group, everything else in that group, so that a
+// launcher does not leave its program running. Call this before the child is reaped: until then
+// its pid and its group's id cannot be reused, even if it has already ended.
+void kill_job(pid_t child) {
+  // A child that leads no group is normally in the test's own, which must not get the signal.
+  const bool leads_group = ::getpgid(child) == child;
+  ::kill(leads_group ? -child : child, SIGKILL);
+}
 
 }  // namespace
 
@@ -250,7 +263,7 @@
     if (stream->fd >= 0) ::close(stream->fd);
   }
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    kill_job(pid_);
     ProcessResult ignored;
     wait(ignored);
   }
@@ -338,12 +351,16 @@
 }
 
 // Reads before it waits, since a child blocked on a full pipe would never end. After a time-out
-// the output read so far is still returned.
+// the output is still returned, including what was left in the pipes at the deadline.
 ProcessResult RunningProcess::finish() {
   ProcessResult result;
-  if (!pump(deadline_, [] { return true; })) {
+  const auto to_the_end = [] { return true; };
+  if (!pump(deadline_, to_the_end)) {
     result.timed_out = true;
-    ::kill(pid_, SIGKILL);
+    kill_job(pid_);
+    // The write ends close as their holders die, so this normally stops at the end of the output.
+    // The limit is for a process that the kill did not reach and that still holds a pipe open.
+    pump(Clock::now() + LAST_OUTPUT, to_the_end);
   }
   wait(result);
   result.out = out_;
